When the plug-in's library file disappears and no new one follows, for instance after a failed build, the watcher carries on silently and the developer cannot tell why nothing reloads. The console should say so once after a few seconds, and say when the same file returns.

Watch looks at the library file every 100 ms. The present condition treats two states alike: a stamp with exists false, and a stamp equal to loaded. Both clear changed and continue. That is right for the short gap in which a linker deletes the file and writes it again. It is unhelpful when the build stops after the deletion, because the plug-in stays as it was and the developer gets no hint that the file being watched is not there.

I split the condition and count the consecutive polls that find no file. A message on the first such poll would fire during ordinary rebuilds, so I wait for a new limit, kGone, of 5 seconds. Counting polls suits this better than keeping another time point beside changedSince: comparing the count for equality with kGone / kPoll, which is 50, produces the message exactly once per absence with no extra flag. Time spent inside a reload does not count as absence either, since no poll happens then. The text says the plug-in stays as it is, rather than that the old build is running, because the last load may have failed.

Take a file that vanishes for 2 seconds, which is about 20 polls. The present lines print nothing, and the new ones print nothing either. If it stays away for a minute, the present lines are still silent, while the new ones print one line at the 50th miss. If the file then returns with the same size and modification time, a second line says it is back unchanged. If it returns with a different stamp, it goes through the existing settling check, and I add no message there because the reload should announce itself. The count returns to zero whenever the file is found, so a later absence is reported again.

The messages are printed while mutex_ is held, as the file check already is. Stop needs that mutex only briefly, and ConsoleLog has a lock of its own, so I expect no deadlock. I keep this to the console, since a new kind of message on /events would be something its clients have to learn. A test should pin down silence for a short gap, a single line for a long one, and the line for an unchanged return.

@@ -20,6 +20,9 @@
 // before it is taken as a finished build.
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::chrono::milliseconds kSettle{300};
+// How long the file may be missing before the console says so: longer than a
+// linker takes between deleting the old file and writing the new one.
+constexpr std::chrono::seconds kGone{5};
 // How long the host's own threads get to leave the old plug-in's code.
 constexpr std::chrono::seconds kTimersEnd{5};
 
@@ -82,12 +85,25 @@
   // The change seen last and not yet taken; none while it does not exist.
   LibraryStamp changed;
   auto changedSince = std::chrono::steady_clock::now();
+  // How many polls in a row found no file.
+  std::int64_t missed = 0;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kPoll, [this] { return stopping_; })) {
     const LibraryStamp now = LibraryStamp::Of(target_.library);
-    // A file gone is one being written anew: the last one stays loaded.
-    if (!now.exists || now == loaded) {
+    // A file gone is one being written anew: the last one stays loaded. One
+    // that stays gone is told once.
+    if (!now.exists) {
       changed = {};
+      if (++missed == kGone / kPoll)
+        console_.HostLine("the plug-in's library " + target_.library + " has been missing for " +
+                          std::to_string(kGone.count()) + " s; the plug-in stays as it is until the file is written again");
+      continue;
+    }
+    const bool toldGone = missed >= kGone / kPoll;
+    missed = 0;
+    if (now == loaded) {
+      changed = {};
+      if (toldGone) console_.HostLine("the plug-in's library is back unchanged; nothing to reload");
       continue;
     }
     if (changed != now) {
